Looking up DOS attributes by path takes one mutex for each file, and the path is built while it is held. Lookups from several threads therefore queue behind each other, and every closed file takes the same mutex. A child of fork may also inherit it locked and then hang on its first close.

Finding the path of an open directory, and closing a handle, should wait for no other thread. The attributes found must stay the same. If memory runs out while openDirectory records the path, it should return an error number and leave no descriptor open, instead of throwing.

The place that matters is the last branch of addDosAttributesAt. When readsInDirectory() is false, the attribute has to be read by whole path, so fileInside looks up the directory's path by descriptor and joins the file name to it. It does this under pathsMutex_, and the lock is held through the copy of the directory path, the two appends and any allocation they need.

The member's own comment says that lookups run on several threads, so this mutex is taken once per file on exactly the path that is meant to run in parallel. The attribute reader keeps what it knows of a device per thread, because a lock for every file would cost more than asking again. A lock for every file in front of that reader defeats the care taken behind it.

closeFile takes the same mutex for every handle, whether it is a directory or a plain file. Closing a record file therefore waits for whichever lookup is joining a path at that moment, although the slot it looks at is normally empty or was never made.

There is also a correctness side. WriteBackStarter is written so that a child of fork never touches a lock that a thread of the parent may have held. pathsMutex_ has no such care: if the process forks while another thread is inside fileInside, the child gets the mutex locked by a thread it does not have. Its first closeFile then waits forever. I have not checked where the program forks, but the starter's design suggests that it probably does.

The reason readers need the lock at all is the container. directoryPaths_ is a vector of strings, and openDirectory resizes it when a larger descriptor number arrives. A resize beyond the vector's capacity moves every string, so a reader of an unrelated directory could be looking at memory that is being moved. The content of one slot is not the problem: while a directory is open, nobody changes its path.

So I want storage whose slots never move. I use a fixed array of pointers to blocks, where the first block has 64 slots and each later block has twice as many as the one before. A block is made when it is first needed and lives as long as the table. Each slot is an atomic pointer to a string, so opening, looking up and closing are each a few atomic operations.

A shared mutex would be a smaller change, but every reader would still write to the same lock word, and the fork problem would stay. An atomic shared_ptr per slot would protect a reader from a simultaneous close, but standard libraries differ in whether they have it, and it may use a lock inside. A copy of the paths per thread would need some way to learn that a descriptor number has been reused.

The price is a condition: a directory must stay open while a name in it is being looked up. With the mutex, a lookup that raced with the close of its own directory got either the path or null. With the atomic pointer it could read a freed string. Such a caller is already wrong, because the descriptor it uses may by then belong to another file, but the condition deserves a comment on the new class.

Take a directory "DATA" opened as descriptor 5, and the name "A.DAT". Today the vector grows to at least 6 strings, slot 5 holds "DATA", and fileInside gives "DATA/A.DAT" under the lock. In the new table, slot 5 of the first block holds "DATA/", and the join gives the same "DATA/A.DAT" without a lock. A directory given as "DATA/" is stored unchanged and gives the same result, so no doubled slash appears in either version.

For descriptor 70, the vector is resized to 71 strings if it is shorter, and the earlier strings move if that exceeds its capacity. In the new table, 70 plus 64 is 134, which falls in the second block at index 6, since that block starts at 128. The first block is not touched. Two threads may both find the second block missing and both make one; the compare-and-exchange keeps the first, and the loser frees its own and uses the winner's.

Order matters on close. The path has to be dropped before ::close, as the present code does, because as soon as the number is free another thread's open may receive it and store a new path there. Dropping afterwards could delete that new path. Negative descriptors, which come from no handle or from the current directory, must be ignored as they are now.

openDirectory has one more weakness in the same lines. The resize and the string assignment can throw std::bad_alloc after the descriptor is open, so the exception passes through an interface that promises not to throw, and the descriptor is lost. Since I am writing the storing step anyway, it reports failure with a bool. openDirectory then closes the descriptor, gives back no handle and returns the number that dosErrorFromSystem has for ENOMEM.

syncDirectory calls openDirectory only to flush and close, so it records a path that nobody asks for. I move the open call into a small helper that both share, and syncDirectory skips the recording. I considered recording no path at all when readsInDirectory() is true, but that question is asked anew at each lookup, and the answer may change after a directory was opened. Keeping the path always is the safe choice and costs one short string per open directory.

Tests should use attribute calls whose readsInDirectory() is false and pin down the exact path they receive, with and without a trailing slash on the directory. A second case should hold more than 64 descriptors open, so that a later block is used, and look names up from several threads while other directories are opened and closed. A third should close a directory, open another that probably gets the same number, and check that the new path is used.

@@ -12,10 +12,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
+#include <atomic>
+#include <bit>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <memory>
-#include <mutex>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -68,6 +74,129 @@
   return kNoError;
 }
 
+// The paths of the open directories, by descriptor. Lookups on several
+// threads ask here for every file, and every close passes through, so
+// nothing here waits for another thread: there is no lock to queue for, nor
+// one that a child of fork could inherit held by a thread it does not have.
+//
+// The slots lie in blocks, each twice as long as the one before. A block is
+// made when a descriptor first falls in it and stays where it is until the
+// end, so a slot never moves under a reader.
+//
+// A directory must stay open while a name in it is looked up, as the use of
+// its descriptor needs in any case: its path is freed when it is closed.
+class DirectoryPaths {
+ public:
+  DirectoryPaths() = default;
+  DirectoryPaths(const DirectoryPaths&) = delete;
+  DirectoryPaths& operator=(const DirectoryPaths&) = delete;
+
+  ~DirectoryPaths() {
+    for (std::size_t block = 0; block < kBlocks; ++block) {
+      Slot* slots = blocks_[block].load(std::memory_order_acquire);
+      if (slots == nullptr) continue;
+      for (std::size_t i = 0; i < slotsIn(block); ++i)
+        delete slots[i].load(std::memory_order_acquire);
+      delete[] slots;
+    }
+  }
+
+  // Keeps the path of a directory just opened; false when there is no memory
+  // for it, and nothing is kept then.
+  bool keep(int descriptor, const std::string& path) {
+    std::unique_ptr<std::string> prefix;
+    try {
+      prefix = std::make_unique<std::string>();
+      prefix->reserve(path.size() + 1);
+      *prefix += path;
+      if (!path.ends_with('/')) *prefix += '/';
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    Slot* slot = makeSlot(descriptor);
+    if (slot == nullptr) return false;
+    delete slot->exchange(prefix.release(), std::memory_order_acq_rel);
+    return true;
+  }
+
+  // Forgets the path of a descriptor about to be closed; one that is no
+  // directory, or no descriptor at all, has none.
+  void drop(int descriptor) {
+    if (Slot* slot = findSlot(descriptor))
+      delete slot->exchange(nullptr, std::memory_order_acq_rel);
+  }
+
+  // Puts the path of `name` in the open directory into `joined`, which is the
+  // caller's, so several threads may ask at once; false when no path is kept
+  // for the descriptor.
+  bool pathInside(int descriptor, const char* name, std::string& joined) const {
+    const Slot* slot = findSlot(descriptor);
+    if (slot == nullptr) return false;
+    const std::string* prefix = slot->load(std::memory_order_acquire);
+    if (prefix == nullptr) return false;
+    std::string_view last = name;
+    joined.clear();
+    joined.reserve(prefix->size() + last.size());
+    joined += *prefix;
+    joined += last;
+    return true;
+  }
+
+ private:
+  // The directory's path with a '/' at its end, or null.
+  using Slot = std::atomic<const std::string*>;
+  static_assert(Slot::is_always_lock_free);
+
+  static constexpr std::size_t kFirstBlock = 64;  // slots in it, a power of two
+  static constexpr std::size_t kBlocks = 26;
+  static_assert((std::uint64_t{kFirstBlock} << kBlocks) - kFirstBlock >
+                    static_cast<std::uint64_t>(std::numeric_limits<int>::max()),
+                "every descriptor has a slot");
+
+  struct Place {
+    std::size_t block;
+    std::size_t index;
+  };
+
+  static constexpr std::size_t slotsIn(std::size_t block) { return kFirstBlock << block; }
+
+  // Counted from kFirstBlock, the number's highest bit tells the block and
+  // the bits below it the slot in the block.
+  static Place placeOf(int descriptor) {
+    std::size_t number = static_cast<std::size_t>(descriptor) + kFirstBlock;
+    auto block = static_cast<std::size_t>(std::bit_width(number) - std::bit_width(kFirstBlock));
+    return {block, number - slotsIn(block)};
+  }
+
+  // The slot of `descriptor`, or null where its block was never made.
+  Slot* findSlot(int descriptor) const {
+    if (descriptor < 0) return nullptr;
+    Place place = placeOf(descriptor);
+    Slot* slots = blocks_[place.block].load(std::memory_order_acquire);
+    return slots == nullptr ? nullptr : &slots[place.index];
+  }
+
+  // The slot of an open descriptor, its block made if need be; null when
+  // there is no memory for the block.
+  Slot* makeSlot(int descriptor) {
+    Place place = placeOf(descriptor);
+    std::atomic<Slot*>& block = blocks_[place.block];
+    Slot* slots = block.load(std::memory_order_acquire);
+    if (slots == nullptr) {
+      std::unique_ptr<Slot[]> made(new (std::nothrow) Slot[slotsIn(place.block)]());
+      if (made == nullptr) return nullptr;
+      // Of two threads making the same block the first one's stays; the other
+      // finds it in `slots` and lets its own go.
+      if (block.compare_exchange_strong(slots, made.get(), std::memory_order_acq_rel,
+                                        std::memory_order_acquire))
+        slots = made.release();
+    }
+    return &slots[place.index];
+  }
+
+  std::array<std::atomic<Slot*>, kBlocks> blocks_{};
+};
+
 class PosixFileSystem final : public FileSystem {
  public:
   explicit PosixFileSystem(DosAttributeCalls& attributeCalls) : attributes_(attributeCalls) {}
@@ -155,11 +284,9 @@
   std::uint16_t closeFile(Handle file) override {
     int descriptor = fd(file);
     writeBack_.finish(descriptor);
-    {
-      std::lock_guard lock(pathsMutex_);
-      if (descriptor >= 0 && static_cast<std::size_t>(descriptor) < directoryPaths_.size())
-        directoryPaths_[static_cast<std::size_t>(descriptor)].clear();
-    }
+    // Before the close: once the number is free, another thread's open may
+    // get it and keep a path of its own there.
+    directoryPaths_.drop(descriptor);
     // After EINTR the descriptor is gone all the same: nothing to retry.
     return ::close(descriptor) != 0 && errno != EINTR ? failure() : std::uint16_t{kNoError};
   }
@@ -184,15 +311,15 @@
   }
 
   std::uint16_t openDirectory(const std::string& path, Handle& directory) override {
-    int descriptor =
-        retried([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    int descriptor = openedDirectory(path);
     directory = handleOf(descriptor);
     if (descriptor < 0) return failure();
-    // Kept for the attributes of the files in it (see fileInside).
-    auto index = static_cast<std::size_t>(descriptor);
-    std::lock_guard lock(pathsMutex_);
-    if (index >= directoryPaths_.size()) directoryPaths_.resize(index + 1);
-    directoryPaths_[index] = path;
+    // Kept for the attributes of the files in it (see addDosAttributesAt).
+    if (!directoryPaths_.keep(descriptor, path)) {
+      ::close(descriptor);
+      directory = kNoHandle;
+      return dosErrorFromSystem(ENOMEM);
+    }
     return kNoError;
   }
 
@@ -216,9 +343,12 @@
     } else if (attributes_.readsInDirectory()) {
       addDosAttributes(FileRef{name, fd(directory)}, info);
     } else {
-      std::string joined;
-      if (const char* path = fileInside(directory, name, joined))
-        addDosAttributes(FileRef{path, AT_FDCWD}, info);
+      // Where the system cannot read an attribute by directory and name, it
+      // is read by path, as one getxattr() walking the path costs less than
+      // opening the file to read it from a descriptor (bench/README.md).
+      std::string path;
+      if (directoryPaths_.pathInside(fd(directory), name, path))
+        addDosAttributes(FileRef{path.c_str(), AT_FDCWD}, info);
     }
     return kNoError;
   }
@@ -253,8 +383,9 @@
   }
 
   std::uint16_t syncDirectory(const std::string& path) override {
-    Handle directory;
-    if (std::uint16_t error = openDirectory(path, directory)) return error;
+    // No name is looked up in it, so its path is not kept.
+    Handle directory = handleOf(openedDirectory(path));
+    if (directory == kNoHandle) return failure();
     std::uint16_t error = syncFile(directory);
     closeFile(directory);
     return error;
@@ -305,6 +436,11 @@
     return static_cast<int>(static_cast<std::intptr_t>(valueOf(handle)) - 1);
   }
 
+  // A descriptor of the directory, or -1 with errno set.
+  static int openedDirectory(const std::string& path) {
+    return retried([&] { return ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  }
+
   void addDosAttributes(FileRef file, FileInfo& info) {
     std::uint32_t bits = attributes_.read(file, static_cast<dev_t>(info.volume));
     info.readOnly = info.readOnly || (bits & kDosReadOnly) != 0;
@@ -312,26 +448,8 @@
     info.system = (bits & kDosSystem) != 0;
   }
 
-  // The path of `name` in a directory this object opened, or null: where
-  // the system cannot read an attribute by directory and name, it is read by
-  // path, as one getxattr() walking the path costs less than opening the
-  // file to read it from a descriptor (bench/README.md). `joined` is the
-  // caller's, so several threads may ask at once.
-  const char* fileInside(Handle directory, const char* name, std::string& joined) {
-    int descriptor = fd(directory);
-    auto index = static_cast<std::size_t>(descriptor);
-    std::lock_guard lock(pathsMutex_);
-    if (descriptor < 0 || index >= directoryPaths_.size() || directoryPaths_[index].empty())
-      return nullptr;
-    joined = directoryPaths_[index];
-    if (joined.back() != '/') joined += '/';
-    joined += name;
-    return joined.c_str();
-  }
-
   DosAttributeReader attributes_;
-  std::mutex pathsMutex_;                    // lookups run on several threads
-  std::vector<std::string> directoryPaths_;  // by descriptor, while open
+  DirectoryPaths directoryPaths_;  // of those openDirectory opened, while open
   WriteBackStarter writeBack_;
 };
 
